The code behind stopping the service and hiding the app icon is written out twice: both stop through a control, sweep leftover processes of the same name, record how many were killed and turn the answer into a status. The choice between success and application error is also spelled out again in the start, restart and support bundle commands. A correction to one copy can easily miss the others. Please make the sweep and that choice exist once each, and simplify the checks around them. Statuses, log records and the order of steps must stay exactly as they are.

service_stop and agent_stop are the same routine applied to two different holders. Each calls stop_process, asks the control for its process name, passes that name to ProcessUtils::emulate_killall, records the number of swept processes when there are any, and maps the boolean answer to HARBIX_STATUS_SUCCESS or HARBIX_STATUS_APPLICATION_ERROR. Apart from the pointer used, the bodies differ in one log text and in one guard: service_stop checks its holder for null, while agent_stop leaves that to its caller.

The mapping from a boolean to a status is then repeated outside those two functions. authlessStart has it for start_process, wrapServiceBounce has it for bounce_process, and Hipcmd_AgentStart::impl_exec has it for the application's start. Hipcmd_SupportBundle::impl_exec contains the same choice in a longer form, as the first and last branches of an if chain. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

I want two small helpers in the anonymous namespace. outcome_status takes a bool and returns one of the two status codes. sweep_leftovers takes a control, reads its process name, runs emulate_killall and returns the number of swept processes as a long long, which is the type that addInt already receives. With these, each stop function reads as stop, sweep, record, report.

sweep_leftovers has to accept both ProcessControlInterface and AppControlInterface. Their common base is the general actor interface, and each declares process_name for itself, so no shared type offers it. A template on the control type solves this without changing any header. Both declarations of process_name are const, so a const reference is enough, and the call still dispatches virtually to the real actor. The alternative is to pass the name in as a string, but then both callers would keep the two lines that fetch it.

I considered going further and folding both stop functions into one template that also takes the log text. I prefer not to, because KVX_RECORD_INFO is a macro that currently receives a string literal, and I would have to check that it also accepts a runtime pointer. Keeping the two record statements where they are avoids that question, and it keeps the messages "stop_service killed additional processes" and "stop_agent killed additional processes" easy to search for.

The order inside a stop matters and must not move. stop_process runs first, its answer is kept, and the sweep follows whether or not the stop succeeded. The status depends only on the kept answer and not on the sweep. For example, suppose stop_process returns false and emulate_killall then reports two process IDs. Today the record carries a count of 2 and the status is HARBIX_STATUS_APPLICATION_ERROR. With the helpers, sweep_leftovers returns 2, the same record is written, and outcome_status(false) gives the same status. With an empty sweep, the count is 0 and no record is written in either form.

The guard for a missing application control belongs in agent_stop, as service_stop already does it for its own holder. Hipcmd_AgentStop::impl_exec then shrinks to a single call, and a missing control still yields HARBIX_STATUS_APPLICATION_ERROR. The comment on agent_stop says that it comes without its holder check, which stops being true, so it has to change as well. The full restart also calls agent_stop, but only after it has established that the holder is set, so the extra test has no effect there.

wrapServiceBounce has two separate guards with identical bodies, one for the service control and one for the agent control, the second reached only when full is true. I can express both as one condition at the top: the service control is missing, or full is requested and the agent control is missing. A plain restart without an agent control must still work, which is why full has to be part of that condition. This matters to callers, because the configuration code restarts the service through this function with full set to false.

I leave the steps of the full restart alone. agent_stop and service_stop keep their CommandResult parameter, so the same step record passes through both and then into cmdResetProfile as it does now. Turning the stop functions into ones that return bool would look a little neater, but it would hand cmdResetProfile a record in a different state, and I would then have to check that it never reads what it is given. That is not worth it for this clean-up.

In the support bundle command, kStatusSystemError is set in two branches: when run_script returns false, and when the script exits with kExitNotFound. Both mean that the script did not run, so they can share one test. I compute the exit code once, using -1 when WIFEXITED is false, since a real exit code is never negative. run_script must still be called before waitStatus is examined, so its answer goes into a local variable first. If it returns false, that alone selects kStatusSystemError, whatever waitStatus holds.

Some values show that the chain keeps its meaning. A script that exits with 0 gives HARBIX_STATUS_SUCCESS today, and it reaches outcome_status(true) afterwards. An exit code of 2 falls through to the last branch today, and afterwards it reaches outcome_status(false), which is the same application error. A script killed by a signal fails both WIFEXITED tests today and also ends in the last branch. Afterwards its exit code is -1, which is neither kExitNotFound nor 0, so the result is again the application error.

Tests should pin down behaviour that must not move. With fake controls, a stop that returns false must still sweep and must report the application error, and hiding the icon without an agent control must give that same error. A plain restart with only the service control set must succeed when bounce_process does, while a full restart in that situation must fail before anything is stopped. For the bundle, the cases worth having are exit code 0, another ordinary code, kExitNotFound and death by signal.

@@ -73,6 +73,22 @@
   if (out.empty()) out = kHipdProcessName;
 }
 
+// The status of a step that tells only whether it was done.
+int outcome_status(bool done) {
+  return done ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR;
+}
+
+// Sweeps the leftover processes that bear the process name of control (the
+// service's or the application's); returns how many were swept.
+template <typename Control>
+long long sweep_leftovers(const Control& control) {
+  std::string name;
+  control.process_name(name);
+  std::vector<int> swept;
+  ProcessUtils::emulate_killall(name.c_str(), swept);
+  return static_cast<long long>(swept.size());
+}
+
 // The service stop without the root check.
 void service_stop(CommandResult& result) {
   if (g_serviceControl == nullptr) {
@@ -80,27 +96,25 @@
     return;
   }
   bool stopped = g_serviceControl->stop_process();
-  std::string name;
-  g_serviceControl->process_name(name);
-  std::vector<int> swept;
-  ProcessUtils::emulate_killall(name.c_str(), swept);
-  if (!swept.empty()) {
-    KVX_RECORD_INFO("stop_service killed additional processes").addInt("count", static_cast<long long>(swept.size()));
-  }
-  result.set(stopped ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR);
-}
-
-// "service icon hide" without its holder check.
+  long long swept = sweep_leftovers(*g_serviceControl);
+  if (swept > 0) {
+    KVX_RECORD_INFO("stop_service killed additional processes").addInt("count", swept);
+  }
+  result.set(outcome_status(stopped));
+}
+
+// "service icon hide", also a step of the full restart.
 void agent_stop(CommandResult& result) {
+  if (g_agentControl == nullptr) {
+    result.set(HARBIX_STATUS_APPLICATION_ERROR);
+    return;
+  }
   bool stopped = g_agentControl->stop_process();
-  std::string name;
-  g_agentControl->process_name(name);
-  std::vector<int> swept;
-  ProcessUtils::emulate_killall(name.c_str(), swept);
-  if (!swept.empty()) {
-    KVX_RECORD_INFO("stop_agent killed additional processes").addInt("count", static_cast<long long>(swept.size()));
-  }
-  result.set(stopped ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR);
+  long long swept = sweep_leftovers(*g_agentControl);
+  if (swept > 0) {
+    KVX_RECORD_INFO("stop_agent killed additional processes").addInt("count", swept);
+  }
+  result.set(outcome_status(stopped));
 }
 
 // ---- running the support-bundle script ----
@@ -314,24 +328,20 @@
     return;
   }
   int pid = 0;
-  result.set(g_serviceControl->start_process(pid) ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR);
+  result.set(outcome_status(g_serviceControl->start_process(pid)));
 }
 
 void authlessStop(CommandResult& result, const char*) { service_stop(result); }
 
 void wrapServiceBounce(CommandResult& result, const char*, bool full) {
-  if (g_serviceControl == nullptr) {
+  // Only a full restart needs the application's control as well.
+  if (g_serviceControl == nullptr || (full && g_agentControl == nullptr)) {
     result.set(HARBIX_STATUS_APPLICATION_ERROR);
     return;
   }
   int pid = 0;
   if (!full) {
-    result.set(g_serviceControl->bounce_process(pid, true) ? HARBIX_STATUS_SUCCESS
-                                                            : HARBIX_STATUS_APPLICATION_ERROR);
-    return;
-  }
-  if (g_agentControl == nullptr) {
-    result.set(HARBIX_STATUS_APPLICATION_ERROR);
+    result.set(outcome_status(g_serviceControl->bounce_process(pid, true)));
     return;
   }
   CommandResult step;
@@ -547,7 +557,7 @@
     result.set(HARBIX_STATUS_APPLICATION_ERROR);
     return;
   }
-  result.set(g_agentControl->start_process() ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR);
+  result.set(outcome_status(g_agentControl->start_process()));
 }
 
 void Hipcmd_AgentStart::command_help(StringVector& lines) {
@@ -567,10 +577,6 @@
 Hipcmd_AgentStop::Hipcmd_AgentStop() : HarbixCommandInstance("service icon hide") {}
 
 void Hipcmd_AgentStop::impl_exec(CommandResult& result) {
-  if (g_agentControl == nullptr) {
-    result.set(HARBIX_STATUS_APPLICATION_ERROR);
-    return;
-  }
   agent_stop(result);
 }
 
@@ -612,17 +618,14 @@
   args.push_back(logBound > 0 ? std::to_string(logBound) : std::string());
   args.push_back(std::to_string(auth.peerUID));
   int waitStatus = 0;
-  if (!run_script(script, args, waitStatus)) {
+  const bool ran = run_script(script, args, waitStatus);
+  // -1 stands for a script that a signal ended.
+  const int exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (!ran || exitCode == kExitNotFound) {
     result.set(kStatusSystemError);
     return;
   }
-  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
-    result.set(HARBIX_STATUS_SUCCESS);
-  } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kExitNotFound) {
-    result.set(kStatusSystemError);
-  } else {
-    result.set(HARBIX_STATUS_APPLICATION_ERROR);
-  }
+  result.set(outcome_status(exitCode == 0));
 }
 
 void Hipcmd_SupportBundle::command_help(StringVector& lines) {
